The disc image fuzz target looks at planned paths and at the menu directory, but not at whether the rest of the extraction plan agrees with itself. A plan that took a file's data from the wrong entry, put off a small file or miscounted its skipped entries would pass. Such a plan should end the run as a broken invariant, because extraction relies on those fields.

After planning, the target checks that a planned path is not empty, does not begin with a slash and has no ".." component, and then that the menu directory, if one is found, is in plan.tree. Those checks concern where things land. PlanExtraction also fills in dataOrdinal, dataPath, reason, skipped and the tree, and none of these is compared with the actions. A fuzzer only finds what the target can notice, so a wrong value there goes by silently unless it also breaks a path or the menu lookup.

The header states enough to check without repeating the planner. dataOrdinal and dataPath name the entry holding the data for WriteNow, WriteLater and CopyNow. Files up to kWrittenAtOpen are written at open, and larger ones later. A skipped entry has a reason, and the tree is what is written. I test just these relations in a function of its own, called before FindProgramDir, so that the tree is checked before the menu search relies on it. Recomputing the expected action of every entry would be a second planner in the fuzz target, with its own mistakes to maintain.

Hard links need care. A second name of a large file is probably planned as WriteLater, with dataOrdinal pointing at the first name, and its own size may not be meaningful. So I compare the size of the entry holding the data, not that of the entry being written, and require the holder to be a File whose own action is WriteNow or WriteLater to match. I look the holder up through a std::map keyed by ordinal, because the header does not promise that an ordinal equals an index into plan.entries, and a linear search per file would be slow on large trees. MakeLink gets no new check: a link counts in the tree as whatever it leads to, and resolving that here would repeat the planner's work.

Take a file of 1048576 bytes, exactly kWrittenAtOpen, wrongly planned as WriteLater under a harmless path. Today the path checks pass and the run continues. With the new check, the size is not greater than the limit while the action says later, so FUZZ_CHECK aborts. Likewise, a CopyNow entry with dataOrdinal 7 in a plan whose ordinals are 0, 1 and 2 passes today, and will abort because no holder is found. The same file planned as WriteNow, with its own ordinal and path as the data source, still passes.

The corpus replay calls the same entry point, so it gets the stricter checks with no change of its own. Useful seeds are an image with a file on each side of the size limit, one with two names for the same data, and one with an entry that must be skipped. These would pin down the size boundary, the holder lookup, and the reason and skipped count. I still have to run the existing corpus to confirm that the planner keeps what its header says.

@@ -11,7 +11,47 @@
 #include "tools/open/image_error.h"
 #include "tools/open/image_reader.h"
 
+#include <map>
 #include <span>
+
+// The plan must agree with itself: a written file's data comes from a file that is written too,
+// at the time its size calls for, and the tree and the count of skipped entries match the actions.
+static void CheckPlanAgrees(const disc_image::ExtractionPlan& plan) {
+    using namespace disc_image;
+    std::map<std::size_t, const PlannedEntry*> byOrdinal;
+    for (const PlannedEntry& planned : plan.entries)
+        byOrdinal[planned.entry.ordinal] = &planned;
+    std::size_t skipped = 0;
+    for (const PlannedEntry& planned : plan.entries) {
+        switch (planned.action) {
+        case Action::Skip:
+            ++skipped;
+            FUZZ_CHECK(!planned.reason.empty());
+            break;
+        case Action::MakeDirectory:
+            FUZZ_CHECK(plan.tree.directories.count(planned.entry.path) == 1);
+            break;
+        case Action::WriteNow:
+        case Action::WriteLater:
+        case Action::CopyNow: {
+            FUZZ_CHECK(plan.tree.files.count(planned.entry.path) == 1);
+            const auto found = byOrdinal.find(planned.dataOrdinal);
+            FUZZ_CHECK(found != byOrdinal.end());
+            // A hard link's own size says nothing: the entry holding the data decides.
+            const PlannedEntry& holder = *found->second;
+            const bool later = planned.action == Action::WriteLater;
+            FUZZ_CHECK(holder.entry.kind == EntryKind::File);
+            FUZZ_CHECK(holder.entry.path == planned.dataPath);
+            FUZZ_CHECK(holder.action == (later ? Action::WriteLater : Action::WriteNow));
+            FUZZ_CHECK((holder.entry.size > kWrittenAtOpen) == later);
+            break;
+        }
+        case Action::MakeLink:
+            break; // in the tree as what it leads to
+        }
+    }
+    FUZZ_CHECK(plan.skipped == skipped);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace disc_image;
@@ -48,6 +88,7 @@
             FUZZ_CHECK(!path.empty() && path[0] != '/');
             FUZZ_CHECK(("/" + path + "/").find("/../") == std::string::npos);
         }
+        CheckPlanAgrees(plan);
         if (const std::optional<std::string> menu = FindProgramDir(plan.tree))
             FUZZ_CHECK(plan.tree.directories.count(*menu) == 1);
     } catch (const ImageError&) {
